Converting text that is mostly ASCII, such as source code, logs or tables, costs more than it should. Both directions of the GB18030 codec append ASCII one character at a time. Encoding also reserves two bytes for every UTF-16 unit and asks for the full table of codes even when the text is ASCII from end to end and needs no code from it. Runs of ASCII should go through in one step, the space reserved should allow for them, and a purely ASCII text should be encoded without the table. The converted text and bytes must stay exactly as they are.

Both functions treat ASCII as a special case already, but only one character at a time. In decode, a byte below 0x80 is appended as one QChar, i moves on by one and the loop starts again. In encode, a unit below 0x80 is appended as one char. Each of these appends is a separate operation on a Qt container, which has to check its own state and capacity every time. For a text that is nearly all ASCII, that bookkeeping is most of the work.

Encoding has two further costs at its start. It reserves text.size() * 2 bytes, which is right for text made of two-byte codes and twice too much for ASCII. It then calls codes() before looking at a single character. That table has 0x10000 entries of quint32, which is 262144 bytes, and it is filled on the first call. A program that only ever encodes ASCII pays for it and reads nothing from it.

The property I can use is that ASCII is the same in both forms: one byte on the GB18030 side, one UTF-16 unit with the same value on the other. A run of it therefore needs no decision per character once I know where it ends. Finding the end is a simple scan, and the copy is either a Latin-1 append or a narrowing loop.

For the scan I want one function template, asciiLength, that works on bytes and on UTF-16 units. It reads eight bytes at once with std::memcpy into a quint64 and tests them against a mask of the bits that no ASCII unit has set. For bytes the mask is 0x80 repeated, and for UTF-16 it is 0xFF80 repeated. Using memcpy avoids any alignment assumption, which matters because a view may start anywhere in a buffer. The mask is the same for every unit in the block, so byte order does not matter either.

When a block contains something beyond ASCII, I do not work out its position from the bits. The block loop stops and a plain loop over single units finds the place, at most one block further on. That same loop handles the tail when fewer than eight bytes are left. Counting trailing zero bits would save a few steps, but it would bring in a dependence on byte order for very little.

Two small overloads of appendAscii do the copying. Towards QString, a QLatin1String with an explicit length is enough, and the length matters because a zero byte is valid ASCII and must not end the run. Towards QByteArray, I resize the output by the length of the run and write the narrowed units into the new space. I prefer that to toLatin1() on the slice, which would allocate a temporary array for each run only to copy it again.

In encode I count the ASCII units first. The reservation becomes text.size() * 2 - ascii, which means one byte for each ASCII unit and two for each other unit. A surrogate pair is two units and takes a four-byte code, so it fits that estimate too. Characters of the Basic Multilingual Plane with four-byte codes still need more than is reserved for them, as they do today, and the array grows for them. Measuring those exactly would mean looking every character up twice, which is not worth it for this purpose.

The same count answers whether the text is ASCII throughout. If ascii equals text.size(), the whole text is copied and returned before codes() is called. I considered making the table reference lazy inside the loop instead, but that would put a check on every lookup. One test before the loop keeps the lookup as it is. The comment above codes() should then say when the table is made.

Take the text "int x = 1;", which has ten characters. At present encode reserves 20 bytes, obtains the table and performs ten separate appends. With the change the count is 10, the reservation is 20 - 10 = 10 bytes, and one call to appendAscii writes all ten before the function returns. The resulting bytes are the same.

Now take "id=7;" followed by one character with a two-byte code and then "ok". That is eight units, seven of them ASCII. Today the reservation is 16 bytes; it becomes 16 - 7 = 9, which is exactly the 5 + 2 + 2 bytes written. The loop handles it as a run of five, one lookup and a run of two. For decoding, consider 20 ASCII bytes followed by a two-byte code. The scan accepts two blocks of eight, finds only six bytes left, and takes four more singly before stopping at the lead byte. One append and i += 20 then replace twenty trips through the loop.

The loop variable needs care, because the two functions advance differently. The loop in decode is a while loop with a continue, so i += run is correct there. The loop in encode has ++i in its header, so the branch must add run - 1. A run is never shorter than one in either place, because the branch is entered only when the current unit is below 0x80. So neither loop can stall or step backwards.

The empty text is worth a thought. Its count is 0 and its size is 0, so it takes the early return, after the same reserve call on the same local array as before. A lone surrogate is not below 0x80, so it is never counted as ASCII, and a text that contains one always reaches the main loop. The cut-off pair at the end of a text and the 0x1A replacement are therefore decided where they are decided now.

There is a price for text with many isolated ASCII characters, such as single spaces between other characters. Each of them now costs a slice, a short scan and an append of length one, instead of a plain append. The scan gives up after its first block in that case, so the extra work is small and bounded. I do not want a threshold that switches between two paths, since it would add a branch and a number to justify.

The callers in data/Text.cpp pass slices of larger texts to both functions and use the returned value directly, so nothing changes for them. The existing tests compare both directions with ICU and pin the surrogate cases, and they should hold unmodified. What would be worth pinning in addition is the block boundary: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a character beyond ASCII. A run with a zero byte inside, and the values 0x7F and 0x80 next to each other, would cover the remaining edges of the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace pd::gb18030 {
@@ -23,6 +24,46 @@
 bool isDigit(unsigned char b)
 {
     return b >= 0x30 && b <= 0x39;
+}
+
+// The bits that no ASCII unit has set, for as many units as fill eight bytes.
+template <typename Unit>
+constexpr quint64 kBeyondAscii =
+    sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+
+// How many ASCII units (bytes or UTF-16) stand at the start of the text. Looks at eight bytes
+// together as long as there are that many.
+template <typename Unit>
+qsizetype asciiLength(const Unit* text, qsizetype size)
+{
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    qsizetype length = 0;
+    while (size - length >= kStep) {
+        quint64 block;
+        std::memcpy(&block, text + length, sizeof(block));
+        if ((block & kBeyondAscii<Unit>) != 0)
+            break; // the loop below finds the place in the block
+        length += kStep;
+    }
+    while (length < size && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    return asciiLength(bytes.data(), bytes.size());
+}
+
+qsizetype asciiLength(QStringView text)
+{
+    return asciiLength(text.utf16(), text.size());
+}
+
+// How many ASCII characters the text has, wherever they stand.
+qsizetype asciiCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 int trailIndex(unsigned char b)
@@ -47,7 +88,8 @@
 }
 
 // For each character of the plane, its code: a two-byte code as 0xLLTT, a four-byte one as
-// 0x10000 + its index, 0 for none (ASCII and the surrogates). Made once from the tables.
+// 0x10000 + its index, 0 for none (ASCII and the surrogates). Made once from the tables, for
+// the first text to encode that is not all ASCII.
 const std::array<quint32, 0x10000>& codes()
 {
     static const std::unique_ptr<std::array<quint32, 0x10000>> table = [] {
@@ -67,6 +109,22 @@
         return t;
     }();
     return *table;
+}
+
+// Both append a run that is all ASCII, where a byte and a character have the same value.
+void appendAscii(QString& out, QByteArrayView run)
+{
+    out += QLatin1String(run.data(), run.size());
+}
+
+void appendAscii(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* const to = out.data() + start;
+    const char16_t* const from = run.utf16();
+    for (qsizetype i = 0; i < run.size(); ++i)
+        to[i] = char(from[i]);
 }
 
 void appendFourByte(QByteArray& out, int index)
@@ -89,8 +147,9 @@
     while (i < n) {
         const unsigned char b1 = at(i);
         if (b1 < 0x80) {
-            out += QChar(b1);
-            ++i;
+            const qsizetype run = asciiLength(bytes.sliced(i));
+            appendAscii(out, bytes.sliced(i, run));
+            i += run;
             continue;
         }
         if (!isLead(b1)) { // 0x80, 0xFF
@@ -147,12 +206,21 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size() * 2);
+    // One byte for an ASCII character, two for any other unit; only four-byte codes of the
+    // Basic Multilingual Plane take more.
+    const qsizetype ascii = asciiCount(text);
+    out.reserve(text.size() * 2 - ascii);
+    if (ascii == text.size()) { // no need of the table
+        appendAscii(out, text);
+        return out;
+    }
     const std::array<quint32, 0x10000>& table = codes();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out += char(c);
+            const qsizetype run = asciiLength(text.sliced(i));
+            appendAscii(out, text.sliced(i, run));
+            i += run - 1; // the loop itself steps past the last one
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size())
                 break; // the rest of the pair may follow in a text that is not there
